The knob tests leave several boundary inputs unchecked. A drop is tested with all sixteen modulation slots in use, but not with just the last one free. A drag description with the right prefix and no number after it is not tried either. There are also no checks for a route amount set beyond -1 to 1, an Alt press released without moving on a routed knob, or a menu answer naming a route that a shorter or empty copied list does not hold. Please cover these cases, so that a mistake at those limits fails a test instead of reaching a patch.

The drop cases get their crowded matrix from `fullMatrix`, which always fills slots 0 to 15. The `FullMatrix` case therefore expects no changed slot and the notice. That pins down what happens when there is no room, but not what happens one slot earlier. If the search for a free slot stopped at slot 14, `FullMatrix` would still pass, because refusing the drop is the right answer there anyway. A case in which slot 15 is the only free one tells the two behaviours apart.

To build that matrix I let the helper take the number of slots to fill, and I rename it `usedSlots`, since `fullMatrix (15)` would contradict itself. With 15, the loop ends at slot 14, which gets source 3 and destination 15, and slot 15 stays empty. Dropping "src:5" must then change slot 15 without a notice. With 16, the helper yields exactly the slots it yields today, so `FullMatrix` keeps its meaning. A second helper that removes the last entry would also work, but it would repeat the reasoning about sources and destinations for no gain.

The neighbouring rejected descriptions, such as "src:0", "src:-3" and "src:17", all carry a number after the prefix. I add "src:" and "src:LFO", where no number follows. `sourceFromDragDescription` promises 0 for anything that names no source, so both must leave the slots alone. I leave out a description such as "src:4x", because the contract does not clearly say whether trailing text spoils a valid number, and a test should not settle that by accident.

`setRouteAmount` is declared to clamp to -1..1 and to make no gesture of its own. The new test calls it directly with 1.5, 3.0 and -1.5. I use slot 15 because it also exercises the largest weight in the route signature, which sums each amount times its slot index plus one. An amount of 1.5 must be stored as 1.0, and the refreshed signature is then 1.0 × 16 = 16. Setting 3.0 afterwards stores 1.0 again, so `refresh` has nothing new to show and returns false. That also catches a clamp applied only when the amount is shown and not when it is stored.

The gesture counter in that test listens to "mod16_amt", since the amount parameters count slots from 1. It must stay at zero for begins and ends, because the gesture belongs to whoever calls the function. An Alt-drag wraps many amount changes in one gesture, so an extra gesture per change would probably clutter a host's automation.

An Alt press released in place is a separate edge. On a knob without routes, an Alt press returns the parameter to its default. On a knob with a route, the press must go to the amount instead, even if the mouse never moves. I set the cutoff to 500 first, because a mistaken reset would go unnoticed if the knob already stood at its default. The test reads the raw value before the press and compares it afterwards, which avoids depending on how 500 is rounded by the parameter's range. The amount must stay at 0.2, and the press and release must give one begin and one end.

The menu answers are resolved against the route list copied when the menu opened. The present checks try ids beyond a list of two routes. I add id 1102, which removes the second route, with a list holding only slot 3, and id 102, which removes the first route, with an empty list. Neither id names a route in its list, so the slots must equal `before`. Both calls go ahead of the existing comparison, while the knob itself still has routes. A handler that consulted the knob's current routes instead of the copy would clear a slot and fail there.

Everything here stays within the tests, and the existing expectations remain as they are. The expected values come from the declared contracts of the functions involved, so these checks should pass with the program as it stands.

@@ -137,12 +137,12 @@
     EXPECT_EQ (knob->routes, routeSlotsFor (*processor, cutoff));
 }
 
-// Slot s gets source 1 + s % 12 and destination 1 + s, both nonzero, and no destination is 45, so
-// every slot counts as in use and none already routes to cutoff.
-std::vector<std::pair<int, SlotState>> fullMatrix()
+// Fills slots 0 to count - 1. Slot s gets source 1 + s % 12 and destination 1 + s, both nonzero,
+// and no destination is 45, so each filled slot counts as in use and none already routes to cutoff.
+std::vector<std::pair<int, SlotState>> usedSlots (int count)
 {
     std::vector<std::pair<int, SlotState>> slots;
-    for (int slot = 0; slot < 16; ++slot)
+    for (int slot = 0; slot < count; ++slot)
         slots.push_back ({ slot, { 1 + slot % 12, 1 + slot, 0.1f } });
     return slots;
 }
@@ -157,7 +157,10 @@
     DropCase { "DestinationWithoutSourceFirst", { { 0, { 0, 30, 0.0f } } }, "src:16", 0, false },
     DropCase { "SamePairAgain", { { 3, { 4, cutoff, -0.2f } } }, "src:4", -1, false },
     DropCase { "SameSourceOtherKnob", { { 0, { 4, 46, 0.7f } } }, "src:4", 1, false },
-    DropCase { "FullMatrix", fullMatrix(), "src:5", -1, true },
+    DropCase { "OnlyTheLastSlotFree", usedSlots (15), "src:5", 15, false },
+    DropCase { "FullMatrix", usedSlots (16), "src:5", -1, true },
+    DropCase { "PrefixWithoutNumber", {}, "src:", -1, false },
+    DropCase { "PrefixWithAWord", {}, "src:LFO", -1, false },
     DropCase { "SourceZero", {}, "src:0", -1, false },
     DropCase { "NegativeSource", {}, "src:-3", -1, false },
     DropCase { "SourceBeyondMacro4", {}, "src:17", -1, false },
@@ -234,6 +237,22 @@
     EXPECT_TRUE (knob->refresh());
     EXPECT_TRUE (knob->routes.isEmpty());
     EXPECT_FLOAT_EQ (knob->displayValue, -1.0f);
+}
+
+TEST_F (ModKnobFixture, RouteAmountsBeyondTheRangeStopAtItsEnds)
+{
+    processor->setModSlot (15, 4, cutoff, 0.5f);
+    uitest::GestureCounter gestures (*processor->getParameterState().getParameter ("mod16_amt"));
+
+    knob->setRouteAmount (15, 1.5f);
+    EXPECT_FLOAT_EQ (processor->getModAmount (15), 1.0f);
+    EXPECT_TRUE (knob->refresh());
+    EXPECT_FLOAT_EQ (knob->routeSignature, 16.0f); // the last slot weighs 16
+    knob->setRouteAmount (15, 3.0f); // already at the end: nothing new to show
+    EXPECT_FALSE (knob->refresh());
+    knob->setRouteAmount (15, -1.5f);
+    EXPECT_FLOAT_EQ (processor->getModAmount (15), -1.0f);
+    EXPECT_EQ (gestures.begins + gestures.ends, 0); // a gesture is the caller's to make
 }
 
 TEST_F (ModKnobFixture, MacroKnobPublishesItsSourceWhileHovered)
@@ -305,6 +324,25 @@
     EXPECT_FLOAT_EQ (processor->getModAmount (0), -0.4f);
     EXPECT_EQ (knob->slider.getValue(), valueBefore);
     EXPECT_NEAR (knob->routeSignature, -0.4f + 0.206f * 3.0f, 1.0e-3f); // the knob refreshed as it went
+}
+
+TEST_F (ModKnobFixture, AltPressWithoutMovingKeepsTheAmountAndTheValue)
+{
+    // Away from its default, so that a mistaken reset would show.
+    uitest::setPlain (*processor, "flt_cutoff", 500.0f);
+    processor->setModSlot (5, 4, cutoff, 0.2f);
+    knob->refresh();
+    const float valueBefore = processor->getParameterState().getRawParameterValue ("flt_cutoff")->load();
+    uitest::GestureCounter gestures (*processor->getParameterState().getParameter ("mod6_amt"));
+
+    AltDrag drag { *knob };
+    drag.down();
+    drag.up (0.0f);
+
+    EXPECT_NEAR (processor->getModAmount (5), 0.2f, 1.0e-4f);
+    EXPECT_FLOAT_EQ (processor->getParameterState().getRawParameterValue ("flt_cutoff")->load(), valueBefore);
+    EXPECT_EQ (gestures.begins, 1);
+    EXPECT_EQ (gestures.ends, 1);
 }
 
 TEST_F (ModKnobFixture, AltDragEndsItsGestureWhenTheKnobGoesMidDrag)
@@ -440,6 +478,10 @@
     for (int result : { 0, 1, 3, 99, 105, 109, 2101, 5260 })
         handleKnobMenuResult (knob.get(), result, copied);
     handleKnobMenuResult (nullptr, 1102, copied);
+    // A list copied with one route, or with none, answers only for the routes it holds, whatever
+    // the knob has now.
+    handleKnobMenuResult (knob.get(), 1102, juce::Array<int> { 3 });
+    handleKnobMenuResult (knob.get(), 102, {});
     EXPECT_EQ (uitest::readSlots (*processor), before);
 
     // The first route goes elsewhere; "Remove" of the second still means slot 9.
